The renderer tests replay the written bytes on a model terminal that understands true colour only. The 256-colour and 16-colour outputs are checked for nothing but one SGR string of a single cell, and Vga16 is not drawn at all. A partial update, the end of blink or the surround could go wrong at those depths unnoticed. First drawing, later updates, blink and a frame on a larger terminal should be replayed at each colour depth, in colours that the depth shows exactly. Also wanted is a check that changing only a cell's colours or blink rewrites it.

The tests of `AnsiRenderer` rest on `FakeTerminal`, which plays the written bytes onto a grid that is then compared with the frame. Its SGR branch accepts four things: 0 as a reset, 5 as blink, and 38 or 48 when the next parameter is 2, which is the true colour form. Anything else ends in `FAIL()` with "unexpected SGR". The model can therefore replay only what a renderer at `ColourDepth::TrueColour` writes.

`ColourDepth` has three more values: `Ansi16`, `Vga16` and `Indexed256`. The replaying tests construct their renderer with `TrueColour`, so colour state carried from cell to cell and from update to update is exercised at that depth alone. A pen that is not reset, or a colour that is written for the wrong cell, would go unnoticed at the other three.

Two example inputs show the limit. At `Indexed256`, brown on blue is written as `0;38;5;130;48;5;19`. The present branch takes the 0, reaches 38, finds 5 where it wants 2, and fails with "unexpected SGR 38". At `Ansi16` the same cell gives `0;33;44`, and the model fails with "unexpected SGR 33".

So the model has to learn the other colour forms. The alternative is to search the output for more SGR strings, but a string search says nothing about which cell a colour lands on, and it ties the tests to the exact bytes. A replay checks what the user would see and leaves the renderer free to order its output differently. That is the idea the model already follows, so I extend it.

I give `FakeTerminal` a depth and let it accept only the colour forms of that depth. A terminal with 16 colours does not know `38;2`, so a true colour sequence sent to it is a mistake and must fail. If the model accepted every form everywhere, a renderer that ignored its depth would pass. The depth defaults to `TrueColour`, so the tests that construct a terminal from rows and columns alone keep their meaning.

Each form must be turned back into 0xRRGGBB, because that is what `TermCell` holds. For the 256-colour palette I compute the entry from the cube, whose levels are 0, 95, 135, 175, 215 and 255, and from the grey ramp starting at entry 232. Entry 130 then becomes 0xAF5F00 and entry 19 becomes 0x0000AF. Entries below 16 fail, because `nearest256` promises 16..255 and terminal themes redefine the lower ones.

For the 16-colour depths, 30 to 37 and 40 to 47 name ANSI colours, while `kStandardPalette` is in VGA order. `ansiFromVga` swaps the red and blue bits, so applying it twice gives the number back and it serves as its own inverse. Parameter 33 is ANSI 3, hence VGA 6, hence 0xAA5500. Parameter 44 is ANSI 4, hence VGA 1, hence 0x0000AA. Many `Ansi16` terminals show colour 3 as a dark yellow, but the model only has to tell which colour was asked for, so the VGA value is good enough for both depths.

The parameter skip matters in the indexed form as much as in the true colour form. After 38, the 5 means "indexed" and not blink, so the loop has to step over both the 5 and the entry number. Without that step, each indexed colour would switch blink on and the comparison would fail for a reason that has nothing to do with the renderer.

The next question is what to compare with. I could map every wanted colour through `nearest256` or `nearestVga` first, but then the expectation repeats the renderer's own conversion. It is simpler to draw frames in colours that the depth can show exactly, so that the replayed grid must equal the frame itself. The conversion of in-between colours is a separate matter.

`sample` therefore takes its colours from a small table per depth. For `TrueColour` they stay as they are: black, 0x102030 and 0x204060, with 0xAA5500 behind odd rows. For `Indexed256` I pick exact entries: 0xAF5F00, 0x808080 from the grey ramp and 0x5FAFFF, on 0x0000AF. The table also holds the colour for text put in later and the cell of the surround, because white and 0x1C0000 do not suit every depth.

The 16-colour depths need more care. `sgrColours` replaces the background of a pair with too little contrast at 16 ANSI colours, so black on black, which the true colour pattern contains, cannot be expected back unchanged. I use brown and light grey on black or blue. Brown on blue is known to come out as `33;44`; light grey is brighter than brown and black is darker than blue, so the other pairs contrast at least as well. They are all dark VGA colours, which fit the plain ranges 30 to 37 and 40 to 47. `Vga16` probably writes them in the same form, since the header describes it as the same 16 colours.

To run the same checks at all four depths I use a value-parameterised fixture that holds the depth, its colours and a renderer. A loop inside each test would also work, but then one failure is harder to attribute, and the bodies would have to be indented anew. The first drawing, the later update, the end of blink and the placed frame move to this fixture with their assertions intact. At true colour they use the same values as today, so nothing is loosened there.

One more case belongs with this. The later-update test changes characters along with colours, so it cannot show that a cell whose character stays the same is rewritten. I add a test that changes one foreground, two backgrounds in opposite directions and one blink flag, all in different rows. Exactly four characters must be written, and the grid must match the frame. In the pattern, columns 4 and 5 have different foregrounds with a cycle of either two or three colours, so copying one to the other is a real change at each depth.

The first drawing is where a wrong palette mapping would show at once, since every cell is compared. The later updates and the placed frame then pin down what only a stateful replay can: that colours and blink left over from an earlier write do not leak into the next one. The expected counts of 3, 1 and 7 * 20 characters hold at each depth, because the depth decides how a colour is spelled and not which cells differ.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/screen/cp866.h"
+#include "platform/screen/vga_screen.h"
+#include "platform/terminal/ansi_colour.h"
 #include "platform/terminal/ansi_text_renderer.h"
 #include "platform/terminal/text_page.h"
 
@@ -12,12 +15,30 @@
 
 namespace {
 
+// The colour of entry 16..255 of the xterm 256-colour palette: 130 is 0xAF5F00 in the colour cube,
+// 244 is 0x808080 on the grey ramp.
+std::uint32_t xtermColour(int entry) {
+    if (entry >= 232) return static_cast<std::uint32_t>((8 + 10 * (entry - 232)) * 0x010101);
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = entry - 16;
+    return static_cast<std::uint32_t>((level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) |
+                                      level(cube % 6));
+}
+
+// ANSI colour 0..7 as the VGA shows it, so 3 is brown. Swapping red and blue twice changes nothing:
+// ansiFromVga also leads back from ANSI to VGA.
+std::uint32_t ansiColour(int number) {
+    return vga::packRgb(vga::kStandardPalette[static_cast<std::size_t>(ansiFromVga(number))]);
+}
+
 // Just enough of a terminal to replay the renderer's output: cursor
-// positioning, erase display, SGR in true colour, cursor visibility.
+// positioning, erase display, SGR with the colour forms of its own depth,
+// cursor visibility.
 struct FakeTerminal {
     // Starts with cells no frame here contains, so a cell the renderer leaves out shows up in the
     // comparison.
-    FakeTerminal(int rows, int columns) : grid(rows, columns, TermCell{U'?', 1, 1, false}) {}
+    FakeTerminal(int rows, int columns, ColourDepth colourDepth = ColourDepth::TrueColour)
+        : grid(rows, columns, TermCell{U'?', 1, 1, false}), depth(colourDepth) {}
 
     // Plays the bytes onto the grid. Position, colours and blink carry over between calls, so a
     // later update is tested on what the earlier one left. A failed assertion leaves only this
@@ -80,25 +101,47 @@
             if (params == "?25") cursorVisible = false;
             break;
         case 'm':
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                if (p[k] == 0) fg = 0xAAAAAA, bg = 0, blink = false;
-                else if (p[k] == 5) blink = true;
-                else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-                    // 38;2;170;85;0 gives 0xAA5500.
-                    const auto rgb =
-                        static_cast<std::uint32_t>((p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4]);
-                    (p[k] == 38 ? fg : bg) = rgb;
-                    // Skips the colour's own numbers; otherwise a component of 0 would be read as
-                    // a reset and a 5 as blink.
-                    k += 4;
-                } else FAIL() << "unexpected SGR " << p[k];
-            }
+            sgr(p);
             break;
         default: FAIL() << "unexpected CSI " << final;
         }
     }
 
+    // A colour form of another depth fails: a terminal of 16 colours does not know 38;2.
+    void sgr(const std::vector<int>& p) {
+        const bool sixteen = depth == ColourDepth::Ansi16 || depth == ColourDepth::Vga16;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const int code = p[k];
+            const bool extended = code == 38 || code == 48;
+            if (code == 0) {
+                fg = 0xAAAAAA, bg = 0, blink = false;
+            } else if (code == 5) {
+                blink = true;
+            } else if (extended && depth == ColourDepth::TrueColour && k + 4 < p.size() && p[k + 1] == 2) {
+                // 38;2;170;85;0 gives 0xAA5500.
+                (code == 38 ? fg : bg) =
+                    static_cast<std::uint32_t>((p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4]);
+                // Skips the colour's own numbers; otherwise a component of 0 would be read as a
+                // reset and a 5 as blink.
+                k += 4;
+            } else if (extended && depth == ColourDepth::Indexed256 && k + 2 < p.size() && p[k + 1] == 5) {
+                // Entries 0..15 look different in every theme, so they must not be used.
+                ASSERT_TRUE(p[k + 2] >= 16 && p[k + 2] <= 255) << "palette entry " << p[k + 2];
+                (code == 38 ? fg : bg) = xtermColour(p[k + 2]);
+                // The 5 here means "indexed", not blink.
+                k += 2;
+            } else if (sixteen && code >= 30 && code <= 37) {
+                fg = ansiColour(code - 30);
+            } else if (sixteen && code >= 40 && code <= 47) {
+                bg = ansiColour(code - 40);
+            } else {
+                FAIL() << "unexpected SGR " << code;
+            }
+        }
+    }
+
     TermGrid grid;
+    ColourDepth depth;
     int row = 0, column = 0;
     // The same colours that SGR 0 restores.
     std::uint32_t fg = 0xAAAAAA, bg = 0;
@@ -108,23 +151,50 @@
     int written = 0;
 };
 
+// Colours that a terminal of some depth shows exactly, so that the replayed grid can be compared
+// with the frame itself.
+struct Colours {
+    std::vector<std::uint32_t> foregrounds;  // of the columns, in turn
+    std::uint32_t oddRows;                   // background of every second row
+    std::uint32_t typed;                     // text put in by a test, on black
+    TermCell around;
+};
+
+Colours coloursFor(ColourDepth depth) {
+    if (depth == ColourDepth::TrueColour)
+        return {{0x000000, 0x102030, 0x204060}, 0xAA5500, 0xFFFFFF, {U' ', 0x1C0000, 0x1C0000, false}};
+    // Entries 130, 244 and 75 on 19, then 231 and 52.
+    if (depth == ColourDepth::Indexed256)
+        return {{0xAF5F00, 0x808080, 0x5FAFFF}, 0x0000AF, 0xFFFFFF, {U' ', 0x5F0000, 0x5F0000, false}};
+    // Brown and light grey on black or blue: pairs with enough contrast to keep their background.
+    return {{0xAA5500, 0xAAAAAA}, 0x0000AA, 0xAAAAAA, {U' ', 0xAAAAAA, 0x0000AA, false}};
+}
+
 // A pattern in which misplaced cells are likely to show: letters run on across rows, the
-// foreground repeats every three columns, odd rows have a coloured background, and column 2
+// foreground repeats every two or three columns, odd rows have a coloured background, and column 2
 // blinks. Neighbours in a row differ in foreground.
-TermGrid sample(int rows, int columns) {
+TermGrid sample(int rows, int columns, ColourDepth depth = ColourDepth::TrueColour) {
+    const Colours colours = coloursFor(depth);
     TermGrid g(rows, columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             g.at(r, c) = TermCell{static_cast<char32_t>(U'a' + (r * columns + c) % 26),
-                                  static_cast<std::uint32_t>(0x102030 * (c % 3)),
-                                  static_cast<std::uint32_t>(r % 2 ? 0xAA5500 : 0), c == 2};
+                                  colours.foregrounds[static_cast<std::size_t>(c) % colours.foregrounds.size()],
+                                  r % 2 ? colours.oddRows : 0u, c == 2};
     return g;
 }
 
-TEST(TerminalRenderer, FirstUpdateDrawsEveryCell) {
-    AnsiRenderer renderer(ColourDepth::TrueColour);
-    FakeTerminal terminal(5, 12);
-    const Frame frame{sample(5, 12), Cursor{3, 7, true}};
+// For the tests that run once at each colour depth.
+class TerminalRendererAtDepth : public testing::TestWithParam<ColourDepth> {
+protected:
+    const ColourDepth depth = GetParam();
+    const Colours colours = coloursFor(depth);
+    AnsiRenderer renderer{depth};
+};
+
+TEST_P(TerminalRendererAtDepth, FirstUpdateDrawsEveryCell) {
+    FakeTerminal terminal(5, 12, depth);
+    const Frame frame{sample(5, 12, depth), Cursor{3, 7, true}};
     terminal.replay(renderer.update(frame));
     EXPECT_EQ(terminal.grid, [&] {
         // The fill is overwritten completely, so the wanted grid is the frame's own.
@@ -139,20 +209,19 @@
     EXPECT_TRUE(terminal.cursorVisible);
 }
 
-TEST(TerminalRenderer, LaterUpdatesWriteOnlyChangedCells) {
-    AnsiRenderer renderer(ColourDepth::TrueColour);
-    FakeTerminal terminal(4, 10);
-    Frame frame{sample(4, 10), Cursor{0, 0, true}};
+TEST_P(TerminalRendererAtDepth, LaterUpdatesWriteOnlyChangedCells) {
+    FakeTerminal terminal(4, 10, depth);
+    Frame frame{sample(4, 10, depth), Cursor{0, 0, true}};
     terminal.replay(renderer.update(frame));
 
     // The renderer remembers the frame it last wrote and compares against it.
     EXPECT_EQ(renderer.update(frame), "") << "nothing changed, nothing written";
 
     // An echo: two cells typed at the cursor, which moves on.
-    frame.grid.at(2, 4) = TermCell{U'Ж', 0xFFFFFF, 0, false};
-    frame.grid.at(2, 5) = TermCell{U'1', 0xFFFFFF, 0, false};
+    frame.grid.at(2, 4) = TermCell{U'Ж', colours.typed, 0, false};
+    frame.grid.at(2, 5) = TermCell{U'1', colours.typed, 0, false};
     // The bottom right corner, away from the other two changes and from where the cursor must end.
-    frame.grid.at(3, 9) = TermCell{U'x', 0xFFFFFF, 0, true};
+    frame.grid.at(3, 9) = TermCell{U'x', colours.typed, 0, true};
     frame.cursor = Cursor{2, 6, true};
     // Drops the 40 cells of the first drawing from the count.
     terminal.written = 0;
@@ -171,10 +240,25 @@
     EXPECT_FALSE(terminal.cursorVisible);
 }
 
-TEST(TerminalRenderer, BlinkEndsWithTheCellThatHasIt) {
-    AnsiRenderer renderer(ColourDepth::TrueColour);
-    FakeTerminal terminal(1, 3);
-    TermGrid g(1, 3, TermCell{U'a', 0xFFFFFF, 0, false});
+TEST_P(TerminalRendererAtDepth, AChangeOfColourOrBlinkAloneRewritesTheCell) {
+    FakeTerminal terminal(4, 10, depth);
+    Frame frame{sample(4, 10, depth), Cursor{0, 0, true}};
+    terminal.replay(renderer.update(frame));
+
+    // One cell in each row, and every character stays as it is.
+    frame.grid.at(0, 4).fg = frame.grid.at(0, 5).fg;
+    frame.grid.at(1, 7).bg = 0;
+    frame.grid.at(2, 8).bg = colours.oddRows;
+    frame.grid.at(3, 2).blink = false;
+    terminal.written = 0;
+    terminal.replay(renderer.update(frame));
+    EXPECT_EQ(terminal.written, 4);
+    EXPECT_EQ(terminal.grid, frame.grid);
+}
+
+TEST_P(TerminalRendererAtDepth, BlinkEndsWithTheCellThatHasIt) {
+    FakeTerminal terminal(1, 3, depth);
+    TermGrid g(1, 3, TermCell{U'a', colours.typed, 0, false});
     // The neighbours share its colours, so only the blink differs. The model ends blink with SGR 0
     // alone, which must come before the third cell.
     g.at(0, 1).blink = true;
@@ -204,17 +288,16 @@
     EXPECT_EQ(smaller.grid, resized.grid);
 }
 
-TEST(TerminalRenderer, AFramePlacedOnALargerTerminalIsSurroundedOnce) {
-    AnsiRenderer renderer(ColourDepth::TrueColour);
-    FakeTerminal terminal(7, 20);
+TEST_P(TerminalRendererAtDepth, AFramePlacedOnALargerTerminalIsSurroundedOnce) {
+    FakeTerminal terminal(7, 20, depth);
     // The cursor is relative to the frame: (1, 2) with top 2 and left 6 ends at (3, 8) on the
     // terminal.
-    Frame frame{sample(3, 8), Cursor{1, 2, true}};
+    Frame frame{sample(3, 8, depth), Cursor{1, 2, true}};
     frame.top = 2;
     frame.left = 6;
     frame.terminalRows = 7;
     frame.terminalColumns = 20;
-    frame.around = TermCell{U' ', 0x1C0000, 0x1C0000, false};
+    frame.around = colours.around;
     terminal.replay(renderer.update(frame));
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 20; ++c) {
@@ -228,7 +311,7 @@
     EXPECT_EQ(terminal.column, 8);
 
     // Later only what changed, where it stands.
-    frame.grid.at(0, 0) = TermCell{U'Z', 0xFFFFFF, 0, false};
+    frame.grid.at(0, 0) = TermCell{U'Z', colours.typed, 0, false};
     terminal.written = 0;
     terminal.replay(renderer.update(frame));
     EXPECT_EQ(terminal.written, 1);
@@ -293,4 +376,8 @@
               std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDepth, TerminalRendererAtDepth,
+                         testing::Values(ColourDepth::Ansi16, ColourDepth::Vga16,
+                                         ColourDepth::Indexed256, ColourDepth::TrueColour));
+
 }  // namespace
